QuadScene sets up its programs, pipelines, uniform tables and sampler tables through runs of near-identical calls, and the quad functions then pick from those arrays by bare numbers. The texture quad, for example, takes pipeline 2, uniform table 1 and sampler table 0, and only a comment in init() explains the pipeline numbers. A wrong number still compiles and draws with mismatched objects. Please make the setup free of that repetition and let the quad functions say by name which objects they use. What gets created, in which order, and what is drawn must stay the same.

The awkwardness starts in init(). It acquires three programs with three calls that differ only in the shader sources, then four pipelines with four calls to acquirePipelineState, then three uniform tables and two sampler tables. Each result goes into an array slot given as a literal. The facts that define one program, namely its sources, its attribute count and its uniform descriptors, are spread over several of these statements.

The second half of the problem is in the quad functions. colorQuad() writes m_pipelines[blend ? 1 : 0] and m_uniforms[0], textureQuad() and framebufferQuad() both write m_pipelines[2], m_uniforms[1] and m_samplers[0], and cubeProbe() writes 3, 2 and 1 for the same three arrays. The numbers differ because the arrays count different things, so a reader has to go back to init() to decode each of them.

The one aid today is the comment saying that index 0 is opaque colour, 1 blended colour, 2 blended texture and 3 the opaque cube map. It covers m_pipelines only. For m_uniforms and m_samplers the reader has to work the meaning out from the program passed to each create call. Nothing ties the comment to the code either, so a reordered pipeline would leave it wrong without any complaint from the compiler.

I want two things: enumerators for the array positions, and small constant tables that describe what goes into each position. Then init() becomes a loop over each table, and the quad functions use the same enumerators that the tables are ordered by. Both belong in the unnamed namespace next to the descriptors they refer to, since nothing outside this source file needs them.

The uniform tables need no enumeration of their own. There is exactly one per program, in program order: m_uniforms[0] is built for m_programs[0], and so on up to 2. So ProgramIndex serves both arrays, and ProgramSetup can carry the uniform descriptors and their count beside the shader sources. The cube program keeps kTextureUniforms, exactly as it does now, because it also needs only the matrix.

The sampler tables do not line up that way, because the colour program samples nothing. m_samplers[0] belongs to program 1 and m_samplers[1] to program 2. I could store null samplers for the colour program and subtract one from the index, but that replaces one piece of hidden arithmetic with another. A separate SamplerTableSetup that names its program states the relation directly and keeps the array at two entries.

Pipelines have the same need, since two of them share the colour program. PipelineSetup therefore holds a program and a blend flag, and the attribute count comes from that program's entry in kProgramSetups. At present the count is repeated in each describe() call: 1 in both colour calls and 2 in the other two. It is really a property of the vertex shader, so one place for it is enough, and describe() itself can keep its parameters.

Another way would be to group pipeline, uniforms, samplers and blending into one object and pass that to quad(). It would shorten the calls further, but quad() is declared in the class header, as are the member arrays, and I do not want to touch that interface for a tidy-up of the setup code. Named indices give most of the benefit while the class declaration stays as it is.

Order matters in this setup, because every call receives the command buffer and probably queues work in it. The loops keep the present sequence: all programs, then all pipelines, then the uniform tables, then the sampler tables, each in ascending index. Putting the uniform tables into the program loop would look shorter, but it would create them before the check that ends init() when a program is missing, so I keep the phases apart.

The failure path needs the same care. Today all three programs are requested, and only afterwards does the code test them together. Suppose the second acquireProgram() returns null. The present lines still request the third and set ok to false, and init() then returns false. In the loop, the second pass sets ok to false and the third pass still makes its request, because the assignment precedes the test and the result is combined as m_programs[i] != nullptr && ok. The outcome is identical, including an ok that was already false from an earlier step.

Two draws show that the selection is unchanged. A colorQuad() call that leaves blend at its default of false takes m_pipelines[0] and m_uniforms[0] now; with the names it takes kOpaqueColorPipeline, which is 0, and kColorProgram, which is also 0. With blend set to true the pipeline becomes kBlendedColorPipeline, which is 1. A textureQuad() call resolves to kTexturePipeline, kTextureProgram and kTextureSamplerTable, which are 2, 1 and 0, the same three numbers as before. cubeProbe() likewise still gets 3, 2 and 1.

The new risk is that the enumerations and the member arrays drift apart, because the array sizes are written in the header as 3, 4, 3 and 2. A loop up to a count that is larger than its array would write past the end. I therefore want static_assert checks in init() that compare the element count of each member array with the matching enumerator. They cost nothing at run time and turn such a mismatch into a build error. They do not catch two table rows in the wrong order, so the comment on the tables should say that the rows follow the enumerations.

The members are private, so these checks have to sit inside a member function, and init() is the natural one since its loops depend on them. The comment that explains pipeline numbers can go, because the enumerators now carry that information. The comment above describe(), which says that the attribute count is 1 for the colour program and 2 for those with texture coordinates, remains true and can stay.

As for tests, this needs no new expectations, only that the existing ones hold. The GL tests already draw opaque colour quads, textured quads, a framebuffer quad and a cube probe through this class, and between them these use three of the four pipelines. The blended colour quad is the one I would check as well, with a half-transparent colour over a known background, since it alone depends on the second pipeline. A test could also pin the store's pipelineStateCount() after init(); it is probably 4, because the four descriptions differ in program or blending.

@@ -61,6 +61,64 @@
 SamplerDescriptor const kTextureSamplers[] = {{"u_texture", gl::SAMPLER_2D, 0}};
 SamplerDescriptor const kCubeSamplers[] = {{"u_cube", gl::SAMPLER_CUBE, 0}};
 
+// Positions in m_programs and, as each program has one uniform table, in m_uniforms too.
+enum ProgramIndex
+{
+    kColorProgram,
+    kTextureProgram,
+    kCubeProgram,
+    kProgramCount
+};
+
+// Positions in m_pipelines.
+enum PipelineIndex
+{
+    kOpaqueColorPipeline,
+    kBlendedColorPipeline,
+    kTexturePipeline,
+    kCubePipeline,
+    kPipelineCount
+};
+
+// Positions in m_samplers. The colour program samples nothing and has no table.
+enum SamplerTableIndex
+{
+    kTextureSamplerTable,
+    kCubeSamplerTable,
+    kSamplerTableCount
+};
+
+struct ProgramSetup
+{
+    char const* vertexSource;
+    char const* fragmentSource;
+    uint32_t attributes;
+    UniformDescriptor const* uniforms;
+    uint32_t uniformCount;
+};
+
+struct PipelineSetup
+{
+    ProgramIndex program;
+    bool blend;
+};
+
+struct SamplerTableSetup
+{
+    ProgramIndex program;
+    SamplerDescriptor const* samplers;
+    uint32_t count;
+};
+
+// What init() creates. The rows stand in the order of the enumerations above.
+ProgramSetup const kProgramSetups[kProgramCount] = {{kColorVertex, kColorFragment, 1, kColorUniforms, 2},
+                                                    {kTextureVertex, kTextureFragment, 2, kTextureUniforms, 1},
+                                                    {kTextureVertex, kCubeFragment, 2, kTextureUniforms, 1}};
+PipelineSetup const kPipelineSetups[kPipelineCount] = {
+    {kColorProgram, false}, {kColorProgram, true}, {kTextureProgram, true}, {kCubeProgram, false}};
+SamplerTableSetup const kSamplerTableSetups[kSamplerTableCount] = {{kTextureProgram, kTextureSamplers, 1},
+                                                                   {kCubeProgram, kCubeSamplers, 1}};
+
 // attributes is the number of leading kAttributes entries the program reads: 1 for the colour
 // program, 2 for those with texture coordinates.
 PipelineStateDescription describe(ProgramResource* program, uint32_t attributes, bool blend)
@@ -102,25 +160,36 @@
     // calls below keep the same order for the same reason.
     ok = run() == 0 && ok;
     ok = m_state.init(m_store) && ok;
-    m_programs[0] = m_store.acquireProgram(kColorVertex, kColorFragment, nullptr, *m_buffer);
-    m_programs[1] = m_store.acquireProgram(kTextureVertex, kTextureFragment, nullptr, *m_buffer);
-    m_programs[2] = m_store.acquireProgram(kTextureVertex, kCubeFragment, nullptr, *m_buffer);
-    ok = m_programs[0] != nullptr && m_programs[1] != nullptr && m_programs[2] != nullptr && ok;
+    static_assert(sizeof(m_programs) / sizeof(m_programs[0]) == kProgramCount, "one slot per program");
+    static_assert(sizeof(m_uniforms) / sizeof(m_uniforms[0]) == kProgramCount, "one uniform table per program");
+    static_assert(sizeof(m_pipelines) / sizeof(m_pipelines[0]) == kPipelineCount, "one slot per pipeline");
+    static_assert(sizeof(m_samplers) / sizeof(m_samplers[0]) == kSamplerTableCount, "one slot per sampler table");
+    for (int i = 0; i < kProgramCount; ++i)
+    {
+        ProgramSetup const& s = kProgramSetups[i];
+        m_programs[i] = m_store.acquireProgram(s.vertexSource, s.fragmentSource, nullptr, *m_buffer);
+        ok = m_programs[i] != nullptr && ok;
+    }
     // Pipelines and tables are built from the programs, so a failure up to here ends init(). Later
     // failures only clear ok, and the remaining objects are still set up.
     if (!ok)
         return false;
-    // Index 0 is opaque colour, 1 blended colour, 2 blended texture and 3 the opaque cube map; the
-    // quad functions choose by these numbers.
-    m_pipelines[0] = m_store.acquirePipelineState(describe(m_programs[0], 1, false), *m_buffer);
-    m_pipelines[1] = m_store.acquirePipelineState(describe(m_programs[0], 1, true), *m_buffer);
-    m_pipelines[2] = m_store.acquirePipelineState(describe(m_programs[1], 2, true), *m_buffer);
-    m_pipelines[3] = m_store.acquirePipelineState(describe(m_programs[2], 2, false), *m_buffer);
-    m_uniforms[0] = m_store.createUniformBindingTable(m_programs[0], kColorUniforms, 2, *m_buffer);
-    m_uniforms[1] = m_store.createUniformBindingTable(m_programs[1], kTextureUniforms, 1, *m_buffer);
-    m_uniforms[2] = m_store.createUniformBindingTable(m_programs[2], kTextureUniforms, 1, *m_buffer);
-    m_samplers[0] = m_store.createTextureBindingTable(m_programs[1], kTextureSamplers, 1, *m_buffer);
-    m_samplers[1] = m_store.createTextureBindingTable(m_programs[2], kCubeSamplers, 1, *m_buffer);
+    for (int i = 0; i < kPipelineCount; ++i)
+    {
+        PipelineSetup const& s = kPipelineSetups[i];
+        uint32_t attributes = kProgramSetups[s.program].attributes;
+        m_pipelines[i] = m_store.acquirePipelineState(describe(m_programs[s.program], attributes, s.blend), *m_buffer);
+    }
+    for (int i = 0; i < kProgramCount; ++i)
+    {
+        ProgramSetup const& s = kProgramSetups[i];
+        m_uniforms[i] = m_store.createUniformBindingTable(m_programs[i], s.uniforms, s.uniformCount, *m_buffer);
+    }
+    for (int i = 0; i < kSamplerTableCount; ++i)
+    {
+        SamplerTableSetup const& s = kSamplerTableSetups[i];
+        m_samplers[i] = m_store.createTextureBindingTable(m_programs[s.program], s.samplers, s.count, *m_buffer);
+    }
     BufferRecord* b = nullptr;
     // Both vertex arrays are 64 bytes, four vertices of 16, so one descriptor serves for the two
     // buffers.
@@ -235,7 +304,9 @@
 DrawCommand* QuadScene::colorQuad(float x, float y, float w, float h, uint32_t rgba, bool blend,
                                   Framebuffer const* target)
 {
-    DrawCommand* c = quad(x, y, w, h, m_pipelines[blend ? 1 : 0], m_uniforms[0], nullptr, m_quad, target, blend);
+    PipelineIndex pipeline = blend ? kBlendedColorPipeline : kOpaqueColorPipeline;
+    DrawCommand* c = quad(x, y, w, h, m_pipelines[pipeline], m_uniforms[kColorProgram], nullptr, m_quad, target,
+                          blend);
     if (c != nullptr)
     {
         Color4 color = Color4::fromRGBA(rgba);
@@ -246,7 +317,8 @@
 
 DrawCommand* QuadScene::textureQuad(float x, float y, float w, float h, Texture* texture, Framebuffer const* target)
 {
-    DrawCommand* c = quad(x, y, w, h, m_pipelines[2], m_uniforms[1], m_samplers[0], m_quad, target, true);
+    DrawCommand* c = quad(x, y, w, h, m_pipelines[kTexturePipeline], m_uniforms[kTextureProgram],
+                          m_samplers[kTextureSamplerTable], m_quad, target, true);
     if (c != nullptr)
         c->setTexture(0, texture, kDefaultSamplerState);
     return c;
@@ -256,7 +328,8 @@
 // not through setTexture() as in textureQuad().
 DrawCommand* QuadScene::framebufferQuad(float x, float y, float w, float h, Framebuffer const* source)
 {
-    DrawCommand* c = quad(x, y, w, h, m_pipelines[2], m_uniforms[1], m_samplers[0], m_flippedQuad, nullptr, true);
+    DrawCommand* c = quad(x, y, w, h, m_pipelines[kTexturePipeline], m_uniforms[kTextureProgram],
+                          m_samplers[kTextureSamplerTable], m_flippedQuad, nullptr, true);
     if (c != nullptr)
         c->setReplacementTexture(source);
     return c;
@@ -266,7 +339,8 @@
 {
     RenderView* view = m_store.defaultView();
     DrawCommand* c = quad(0, 0, static_cast<float>(view->viewport[2]), static_cast<float>(view->viewport[3]),
-                          m_pipelines[3], m_uniforms[2], m_samplers[1], m_quad, nullptr, false);
+                          m_pipelines[kCubePipeline], m_uniforms[kCubeProgram], m_samplers[kCubeSamplerTable],
+                          m_quad, nullptr, false);
     if (c != nullptr)
         c->setTexture(0, cube, kDefaultSamplerState);
     return c;
